The macro sheet tests describe each macro twice: by tab and row where the sheet edits it, and by modifiers and key where the store holds it. Nothing ties the two together. One test picks the page type with a conditional inside its loop, and another works out its expected text from the key it just pressed. A reader has to translate row numbers into letters by hand, and a mismatched pair is easy to write. Each macro used in these tests should be described in one place, with every existing check and its values kept.

The tests in this fixture all do the same thing at heart: they put text into a row of the sheet and then ask the store what it holds under some key. The two halves use different coordinates. The sheet side needs a tab and a row, and the store side needs modifiers and a virtual key. At present each test supplies both halves itself, and only the author's arithmetic guarantees that they mean the same macro.

The clearest case is AnEditReachesTheStoreOnOk. It declares an anonymous struct with tab, row, modifiers and key, and fills it with entries such as ALT_TAB, 16, KEY_ALT, 'Q'. A comment below the table then explains that row 16 is Q because the row counts from 'A'. The key can be computed from the row, so the table states one fact twice and the comment exists to reconcile the copies.

The other tests have the same pairing without even a table. EnterInAnEditIsOkAndEscapeIsCancel types into Edit(1) of the Alt page and later checks Macro(KEY_ALT, 'B'). The long text test pastes into Edit(0) and checks Macro(KEY_ALT, 'A'). If someone changes one half and forgets the other, the test either fails for a confusing reason or, where the expected text is empty, can pass while looking at the wrong key. The Escape case expects an empty string, so it is exactly the kind of check that a wrong key would satisfy.

I want one small value type that carries all four coordinates, which I call MacroField, and functions that build it from the name a person would use. AltLetter and CtrlLetter take the letter and compute the row as its distance from 'A'. FunctionKey takes the number printed on the key, so F1 is number 1 in row 0. Only one keypad key is used, so a constant, KEYPAD_ADD, is enough for it, and a function with a lookup would be more than the tests need.

The values must come out the same as today. AltLetter('Q') gives ALT_TAB, row 16, KEY_ALT and 'Q', which is the first entry of the present table. CtrlLetter('Z') gives row 25 with KEY_CTRL and 'Z'. FunctionKey(12) gives row 11 and VK_F1 + 11, and KEYPAD_ADD keeps row 14 and VK_ADD. The loop therefore visits the same four rows in the same order, and SCOPED_TRACE still prints the same key number.

The second piece of duplication is the choice of page type. The loop now asks whether the tab is ALT_TAB or CTRL_TAB and calls Open with LetterPage or KeyTypePage accordingly. That is knowledge about the sheet's layout, so it belongs in the fixture. I give the fixture an Edit function that takes a MacroField, makes that choice once and returns the QLineEdit. It still goes through Open, so the tab is switched to before the page is fetched, and the check on the page type still applies.

Macro changes in the same way: it takes the field instead of separate modifiers and key, and it still turns a null lookup into an empty string. All its callers are tests in this fixture, and I convert each of them, so keeping the two-argument form would only leave the old habit available. A matching SetMacro on the fixture stores text under a field's key, because two tests fill the store before the sheet is built.

I considered letting Macro and Edit take a tab and a row, and having the fixture derive the key for every tab. That would need the order of all the keypad keys, and a function key row means a different macro under each key type. Spelling out the full set of coordinates in a plain struct avoids both problems, and it keeps the expected key independent of the page's own code. The derivation for letters uses only the alphabet, not anything the sheet reports.

The function key page needs care because one row serves four macros. FunctionKey(1) and FunctionKey(1, KEY_ALT) share row 0 but differ in modifiers, and the row shows whichever key type is chosen. Edit could choose the key type itself, but ChooseKeyType stores the rows as a side effect, and that side effect is precisely what AKeyTypeChangeStoresTheRowsAtOnceAndSetsCarryTheirNames is about. Hiding it in a helper would blur the test, so Edit leaves the key type alone, and a comment on FunctionKey says when such a field can be edited.

In that test I therefore keep the page reference and all the ChooseKeyType calls where they are. The two macros get the names plain and alt at the top. The test writes "kept" through plain, writes "alt text" through alt while the Alt type is chosen, and finally looks both up by the same names after reject. I ask for the edit afresh each time, as the present code does, so I do not assume that the widget behind row 0 stays the same across key types.

The Enter and Escape test has a different awkwardness. It loops over two keys and then computes the expectation with a conditional on Qt::Key_Return, so the check repeats the decision the loop has just made. I replace that with a short table that pairs each key with the text the store should hold afterwards: Escape with an empty string and Return with "typed". The order has to stay Escape first, because the macro must still be empty when Escape discards the typing, and the existing comment that says so remains true.

For that test the field is AltLetter('B'), which gives row 1 and the key 'B'. Today the two values appear separately as Edit(1) and Macro(KEY_ALT, 'B'). Afterwards both the typing and the lookup use the same object, so an empty result after Escape is certain to be about the macro that was typed into. The window is still shown and activated before the edit is fetched and focused.

In the long text test, one field names the Alt macro that is pasted into and another names the Ctrl macro whose page is never opened. The Ctrl macro must be stored before the first use of the sheet, and it still is, since SetMacro touches only the store. The page is now fetched at the paste, after the clipboard is filled, and that makes no difference to what is pasted. The check that the page is null uses the tab of the unopened field, which is CTRL_TAB, and no call to Edit is ever made with that field.

Nothing outside the tests changes, and no check is dropped or relaxed, so there is no new behaviour to pin down. The things to verify are that each expectation still has its present values and that the sequence of sheet actions is the same in each test. The existing four tests cover the new helpers by using them: a wrong row or key in any builder makes the "before" or "after" comparison fail for that field.

@@ -27,6 +27,31 @@
 // The values are tab indexes and must follow the sheet's tab order.
 enum Tab { ALT_TAB, CTRL_TAB, FKEY_TAB, KEYPAD_TAB };
 
+// One macro seen from both sides: where the sheet edits it, and the key the store holds it under.
+struct MacroField {
+    Tab tab;
+    int row;
+    KeyModifiers modifiers;
+    int key;
+};
+
+// A letter page has one row for each letter, in the order of the alphabet.
+constexpr MacroField AltLetter(char letter)
+{
+    return {ALT_TAB, letter - 'A', KEY_ALT, letter};
+}
+constexpr MacroField CtrlLetter(char letter)
+{
+    return {CTRL_TAB, letter - 'A', KEY_CTRL, letter};
+}
+// F1 is number 1, in row 0. A row shows the macro of one key type at a time, so a field with
+// modifiers can be edited only while the page is on their key type.
+constexpr MacroField FunctionKey(int number, KeyModifiers modifiers = 0)
+{
+    return {FKEY_TAB, number - 1, modifiers, VK_F1 + number - 1};
+}
+constexpr MacroField KEYPAD_ADD = {KEYPAD_TAB, 14, 0, VK_ADD};
+
 class MacroSheetTest : public ::testing::Test {
   protected:
     // The tab is switched to before the page is fetched, since a tab never shown has no page yet;
@@ -38,10 +63,22 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
-    std::string Macro(KeyModifiers modifiers, int key)
+    // The Alt and Ctrl tabs hold letter pages, the other two key type pages.
+    QLineEdit* Edit(const MacroField& field)
+    {
+        if (field.tab == ALT_TAB || field.tab == CTRL_TAB)
+            return Open<LetterPage>(field.tab).Edit(field.row);
+        return Open<KeyTypePage>(field.tab).Edit(field.row);
+    }
+    // Writes to the store directly, without the sheet.
+    void SetMacro(const MacroField& field, const std::string& text)
+    {
+        store.SetMacro(field.modifiers, field.key, text.c_str());
+    }
+    std::string Macro(const MacroField& field)
     {
         // An absent macro comes back as an empty string so it can be compared like any other.
-        const char* text = store.LookupMacro(modifiers, key);
+        const char* text = store.LookupMacro(field.modifiers, field.key);
         return text ? text : "";
     }
 
@@ -64,68 +101,65 @@
 
 TEST_F(MacroSheetTest, AnEditReachesTheStoreOnOk)
 {
-    const struct {
-        Tab tab;
-        int row;
-        KeyModifiers modifiers;
-        int key;
-    } rows[] = {{ALT_TAB, 16, KEY_ALT, 'Q'},
-                {CTRL_TAB, 25, KEY_CTRL, 'Z'},
-                {FKEY_TAB, 11, 0, VK_F1 + 11},
-                {KEYPAD_TAB, 14, 0, VK_ADD}};
-    // Each row is a letter or key position: Alt row 16 is Q and Ctrl row 25 is Z ('A' plus the
-    // row), function key row 11 is VK_F1 plus 11, and keypad row 14 is VK_ADD.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
-        store.SetMacro(row.modifiers, row.key, "before");
+    // One field from each tab.
+    const MacroField fields[] = {AltLetter('Q'), CtrlLetter('Z'), FunctionKey(12), KEYPAD_ADD};
+    for (const MacroField& field : fields) {
+        SCOPED_TRACE(field.key);
+        SetMacro(field, "before");
         // The sheet is rebuilt after each "before" is stored, so its edit shows that value.
         Reopen();
-        QLineEdit* edit = row.tab == ALT_TAB || row.tab == CTRL_TAB
-                              ? Open<LetterPage>(row.tab).Edit(row.row)
-                              : Open<KeyTypePage>(row.tab).Edit(row.row);
+        QLineEdit* edit = Edit(field);
         EXPECT_EQ(edit->text(), "before");
         edit->setText("after");
         // Changing the edit alone leaves the store as it was; only accept writes it.
-        EXPECT_EQ(Macro(row.modifiers, row.key), "before");
+        EXPECT_EQ(Macro(field), "before");
         Sheet().accept();
-        EXPECT_EQ(Macro(row.modifiers, row.key), "after");
+        EXPECT_EQ(Macro(field), "after");
     }
 }
 
 TEST_F(MacroSheetTest, EnterInAnEditIsOkAndEscapeIsCancel)
 {
-    // Escape comes first, so the Alt-B macro (row 1) is still empty when Escape discards the
-    // typing; Return then stores it.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const MacroField field = AltLetter('B');
+    // Escape comes first, so the macro is still empty when Escape discards the typing; Return then
+    // stores it.
+    const struct {
+        Qt::Key key;
+        const char* stored;
+    } cases[] = {{Qt::Key_Escape, ""}, {Qt::Key_Return, "typed"}};
+    for (const auto& [key, stored] : cases) {
         Reopen();
         Sheet().show();
         QApplication::setActiveWindow(&Sheet());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Sheet()));
-        QLineEdit* edit = Open<LetterPage>(ALT_TAB).Edit(1);
+        QLineEdit* edit = Edit(field);
         edit->setFocus();
         QTest::keyClicks(edit, "typed");
         QTest::keyClick(edit, key);
         EXPECT_FALSE(Sheet().isVisible());
-        EXPECT_EQ(Macro(KEY_ALT, 'B'), key == Qt::Key_Return ? "typed" : "");
+        EXPECT_EQ(Macro(field), stored);
     }
 }
 
 TEST_F(MacroSheetTest, AKeyTypeChangeStoresTheRowsAtOnceAndSetsCarryTheirNames)
 {
+    // Both macros are edited in row 0, each under its own key type.
+    const MacroField plain = FunctionKey(1);
+    const MacroField alt = FunctionKey(1, KEY_ALT);
     auto& page = Open<FunctionKeyPage>(FKEY_TAB);
-    page.Edit(0)->setText("kept");
+    Edit(plain)->setText("kept");
     // Choosing the Alt key type relabels row 0 as Alt-F1 and hides the row Alt cannot use; Shift
     // shows that row again.
     page.ChooseKeyType(KEY_TYPE_ALT);
-    EXPECT_EQ(page.Label(0)->text(), "Alt-F1");
+    EXPECT_EQ(page.Label(alt.row)->text(), "Alt-F1");
     EXPECT_TRUE(page.Edit(ALT_HIDDEN_FUNCTION_KEY)->isHidden());
-    page.Edit(0)->setText("alt text");
+    Edit(alt)->setText("alt text");
     page.ChooseKeyType(KEY_TYPE_SHIFT);
     EXPECT_FALSE(page.Edit(ALT_HIDDEN_FUNCTION_KEY)->isHidden());
     // Back on the standard type, row 0 still shows "kept", so each type's rows were stored when
     // the type changed.
     page.ChooseKeyType(KEY_TYPE_STANDARD);
-    EXPECT_EQ(page.Edit(0)->text(), "kept");
+    EXPECT_EQ(Edit(plain)->text(), "kept");
     page.NameEdit()->setText("first set");
     // Stepping back from set 0 wraps to the last set, whose list entry is numbered from 1 and
     // whose name is empty.
@@ -139,28 +173,29 @@
     // Both macros are in the store even after Cancel, because the type changes had already stored
     // them.
     Sheet().reject();
-    EXPECT_EQ(Macro(0, VK_F1), "kept");
-    EXPECT_EQ(Macro(KEY_ALT, VK_F1), "alt text");
+    EXPECT_EQ(Macro(plain), "kept");
+    EXPECT_EQ(Macro(alt), "alt text");
 }
 
 TEST_F(MacroSheetTest, LongTextsAreCutAtTheEditsLimitsAndAPageNeverOpenedIsNotWritten)
 {
+    const MacroField pasted = AltLetter('A');
+    const MacroField unopened = CtrlLetter('A');
     // A Ctrl macro of the full edit limit is stored before the sheet exists, to show that a page
     // never opened leaves it uncut.
-    store.SetMacro(KEY_CTRL, 'A', std::string(MACRO_EDIT_LIMIT, 'y').c_str());
-    auto& page = Open<LetterPage>(ALT_TAB);
+    SetMacro(unopened, std::string(MACRO_EDIT_LIMIT, 'y'));
     QApplication::clipboard()->setText(QString(10000, 'x'));
     // The paste is cut to the edit's limit, but accept stores only MACRO_EDIT_KEPT characters, and
     // the set name keeps MACRO_SET_NAME_KEPT.
-    page.Edit(0)->paste();
-    EXPECT_EQ(page.Edit(0)->text().size(), MACRO_EDIT_LIMIT);
+    Edit(pasted)->paste();
+    EXPECT_EQ(Edit(pasted)->text().size(), MACRO_EDIT_LIMIT);
     auto& keys = Open<FunctionKeyPage>(FKEY_TAB);
     keys.NameEdit()->paste();
     Sheet().accept();
-    EXPECT_EQ(Macro(KEY_ALT, 'A'), std::string(MACRO_EDIT_KEPT, 'x'));
+    EXPECT_EQ(Macro(pasted), std::string(MACRO_EDIT_KEPT, 'x'));
     EXPECT_EQ(std::string(store.MacroSetName(0)), std::string(MACRO_SET_NAME_KEPT, 'x'));
-    EXPECT_EQ(Sheet().Page(CTRL_TAB), nullptr);
-    EXPECT_EQ(Macro(KEY_CTRL, 'A').size(), std::size_t{MACRO_EDIT_LIMIT});
+    EXPECT_EQ(Sheet().Page(unopened.tab), nullptr);
+    EXPECT_EQ(Macro(unopened).size(), std::size_t{MACRO_EDIT_LIMIT});
 }
 
 } // namespace
